The blit tests leave part of what Blit.h promises unchecked. SRCINVERT, NOTSRCCOPY, PATCOPY, PATINVERT and WHITENESS are never exercised, although one PatBlt test says in its name that it whitens. Nothing checks that StretchBlt refuses negative sizes, or that AlphaBlend refuses a source rectangle reaching past the source's surface. Please cover these operations and refusals, and check that the refused calls in question leave the destination's pixels as they were. A wrong operation or a half-done refusal would otherwise reach callers unnoticed. The existing checks must stay.

Blit.h lists ten raster operations and states several refusals, and the tests are the place where those statements become binding. Five of the operations have no check here: SRCINVERT, NOTSRCCOPY, PATCOPY, PATINVERT and WHITENESS. The clearest sign is the PatBlt test called InvertsBlackensAndWhitens. Its last check expects pixel (2, 0) to be kRed, the colour it started with, so nothing in that test is ever whitened.

The refusals are covered unevenly. The TransparentBlt test passes a source rectangle that starts at x 1 and is 4 wide, which reaches past the 4 x 4 source, and expects FALSE. The AlphaBlend test only passes a BlendOp of 1, which is not AC_SRC_OVER. Blit.h makes the same demand on AlphaBlend's source rectangle as on TransparentBlt's, and it says that StretchBlt refuses negative sizes. Both statements need a check.

A return value alone is also a weak check of a refusal. A function could draw some pixels, then notice the bad argument and answer FALSE, and an EXPECT_FALSE would still pass. I therefore want the refused calls followed by a look at the target, whose contents are already known at that point. TestCanvas makes this cheap, because At and Count read the section's memory directly.

Inverting primary colours gives their complements, and Canvas.h has no names for those. I add kMagenta, kCyan and kYellow inside this file's anonymous namespace, above PaintSource. Canvas.h would be the natural home if other drawing tests needed them, but today only these cases do, and local constants leave the shared header alone. Spelling out RGB(0, 255, 255) in each check would work too, but the names make the expected counts much easier to read.

For BitBlt I write a separate test that reuses PaintSource. Its comment describes a red left half, a blue right half and a green top-left pixel, so the 4 x 4 source has 1 green, 7 red and 8 blue pixels. Three different counts are useful, because a swapped channel or a wrong operation moves at least one of them.

NOTSRCCOPY runs onto a black target. A red source pixel, 0x00FF0000 in the surface, becomes 0x0000FFFF in its colour bits, which At answers as kCyan. The expected counts are therefore 1 kMagenta, 7 kCyan and 8 kYellow. Black is a deliberate choice: on a white target, SRCINVERT would give the same three colours, so the test could not tell the two operations apart. On black, SRCINVERT would merely reproduce the source.

SRCINVERT then runs onto a red target. Red with green gives kYellow, red with red gives kBlack, and red with blue gives kMagenta, so the counts are 1, 7 and 8. Repeating the same call must bring back 16 red pixels, since exclusive-or undoes itself. That second step is the property that callers usually want from this operation, so it deserves its own check. The test ends with the unknown code 0x00123456, which must be refused while all 16 pixels stay red.

StretchBlt takes a raster operation as well, so its new test combines scaling with SRCINVERT. Doubling the source onto a white 8 x 8 target multiplies each count by four: 4 kMagenta, 28 kCyan and 32 kYellow. I keep the default stretch mode and only enlarge, because the nearest pixel is then the documented rule and no averaging can affect the numbers.

The same test goes on to the negative sizes. Mirroring can be asked for through the destination width, the destination height, the source width or the source height, and an implementation could easily test one pair and forget the other. I pass each of the four as negative in a call of its own, using SRCCOPY. A call that drew anything would put source colours over the inverted ones, so checking the same three counts again shows that all 64 pixels are untouched.

In the TransparentBlt test the existing refusal only goes past the right edge. I add one call starting at x -1 and another starting at y 1, which covers the left and bottom edges. The target, wide, is twice as wide as the source and was drawn with kBlue transparent, so it holds 16 black, 14 red and 2 green pixels. Those three counts follow the refused calls.

The AlphaBlend additions follow the same idea and sit right after the BlendOp refusal. The source rectangle is 2 x 1 in the calls around that point, so starting it at x 1 or at x -1 takes it outside the surface. Both calls use AC_SRC_OVER with a constant alpha of 255 and no per-pixel alpha, so the rectangle is the only thing that can be wrong with them. Afterwards the target must still hold RGB(128, 0, 127) and kBlue, the values that the preceding checks establish.

For PatBlt, I keep the check that pixel (2, 0) is still red after its neighbours have changed, because it shows that the earlier calls stay inside their rectangles. Only then do I whiten that pixel. Under the present lines the pixel ends as kRed; under the new lines it is first confirmed as kRed and then ends as kWhite, while the pixel beside it must remain kBlack. The test's name is then accurate without being changed.

The two pattern operations need a selected brush, so they get their own test with a solid blue one. On a red canvas, PATCOPY turns the first pixel into kBlue and PATINVERT turns the second into kMagenta, while the third stays kRed. Applying PATINVERT to both changed pixels again gives kBlack for the first, as blue cancels blue, and kRed for the second. The previous brush goes back before the blue one is deleted, which is the order that keeps the object from being deleted while it is selected.

I leave two things out on purpose. Blit.h says that BitBlt refuses an unknown operation with ERROR_INVALID_PARAMETER, but checking the code itself needs the error functions, and the headers used here do not declare them. I also do not test what PatBlt does with an operation that needs a source, because the header only lists the operations that PatBlt takes and does not say in so many words how it treats the others. An expectation there would be my guess rather than a documented promise.

Every expected value follows from the header's wording, from the bitwise meaning of the operation or from a neighbouring check. The implementation itself probably satisfies all of them already, since I am asserting only documented behaviour, but that still has to be confirmed by running the tests. If one fails, I would treat it as a fault in the drawing layer and not soften the check.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What inverting kGreen, kRed and kBlue gives.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // A 4 x 4 source: red left half, blue right half, a green top-left pixel.
 void PaintSource(TestCanvas& source)
@@ -50,6 +55,30 @@
         EXPECT_EQ(canvas.At(x, 0), RGB(static_cast<BYTE>((x - 1) * 10), 0, 0)) << x;
 }
 
+TEST(BitBlt, InvertsTheSourceOrTheDestinationByTheSource)
+{
+    TestCanvas source(4, 4);
+    PaintSource(source);
+    // On black, SRCINVERT would give the source itself, so the two operations cannot be confused.
+    TestCanvas target(4, 4, kBlack);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(target.Count(kMagenta), 1);
+    EXPECT_EQ(target.Count(kCyan), 7);
+    EXPECT_EQ(target.Count(kYellow), 8);
+
+    target.Fill(kRed);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(target.Count(kYellow), 1);
+    EXPECT_EQ(target.Count(kBlack), 7);
+    EXPECT_EQ(target.Count(kMagenta), 8);
+    // A second time takes the first one back.
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(target.Count(kRed), 16);
+    // An unknown operation draws nothing.
+    EXPECT_FALSE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 0x00123456));
+    EXPECT_EQ(target.Count(kRed), 16);
+}
+
 TEST(StretchBlt, ScalesByTheNearestPixelAndAveragesUnderHalftone)
 {
     TestCanvas source(4, 4);
@@ -66,6 +95,25 @@
     EXPECT_EQ(half.At(0, 0), RGB(191, 64, 0)); // three red pixels and a green one
     EXPECT_EQ(half.At(0, 1), kRed);
     EXPECT_EQ(half.At(1, 1), kBlue);
+}
+
+TEST(StretchBlt, CombinesTheScaledPixelsAndRefusesNegativeSizes)
+{
+    TestCanvas source(4, 4);
+    PaintSource(source);
+    TestCanvas target(8, 8);
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 8, 8, source.dc, 0, 0, 4, 4, SRCINVERT));
+    EXPECT_EQ(target.Count(kMagenta), 4);
+    EXPECT_EQ(target.Count(kCyan), 28);
+    EXPECT_EQ(target.Count(kYellow), 32);
+    // Mirroring is refused on either side and in either direction, and draws nothing.
+    EXPECT_FALSE(StretchBlt(target.dc, 8, 0, -8, 8, source.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.dc, 0, 8, 8, -8, source.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 8, 8, source.dc, 4, 0, -4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 8, 8, source.dc, 0, 4, 4, -4, SRCCOPY));
+    EXPECT_EQ(target.Count(kMagenta), 4);
+    EXPECT_EQ(target.Count(kCyan), 28);
+    EXPECT_EQ(target.Count(kYellow), 32);
 }
 
 TEST(TransparentBlt, LeavesTheDestinationWhereTheSourceHasTheTransparentColour)
@@ -82,6 +130,12 @@
     EXPECT_TRUE(TransparentBlt(wide.dc, 0, 0, 8, 4, source.dc, 0, 0, 4, 4, kBlue));
     EXPECT_EQ(wide.Count(kBlack), 16);
     EXPECT_FALSE(TransparentBlt(wide.dc, 0, 0, 8, 4, source.dc, 1, 0, 4, 4, kBlue));
+    EXPECT_FALSE(TransparentBlt(wide.dc, 0, 0, 8, 4, source.dc, -1, 0, 4, 4, kBlue));
+    EXPECT_FALSE(TransparentBlt(wide.dc, 0, 0, 8, 4, source.dc, 0, 1, 4, 4, kBlue));
+    // The refused calls drew nothing.
+    EXPECT_EQ(wide.Count(kBlack), 16);
+    EXPECT_EQ(wide.Count(kRed), 14);
+    EXPECT_EQ(wide.Count(kGreen), 2);
 }
 
 TEST(BitBlt, AMonochromeMaskDrawsAnImageOnlyWhereTheMaskIsBlack)
@@ -134,6 +188,11 @@
     EXPECT_EQ(target.At(0, 0), RGB(128, 0, 127));
     EXPECT_EQ(target.At(1, 0), kBlue);
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 2, 1, {1, 0, 255, 0}));
+    // A source past its surface is refused too, and the refused calls drew nothing.
+    EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, 1, 0, 2, 1, {AC_SRC_OVER, 0, 255, 0}));
+    EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, -1, 0, 2, 1, {AC_SRC_OVER, 0, 255, 0}));
+    EXPECT_EQ(target.At(0, 0), RGB(128, 0, 127));
+    EXPECT_EQ(target.At(1, 0), kBlue);
 }
 
 TEST(PatBlt, InvertsBlackensAndWhitens)
@@ -144,6 +203,27 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 255));
     EXPECT_EQ(canvas.At(1, 0), kBlack);
     EXPECT_EQ(canvas.At(2, 0), kRed);
+    EXPECT_TRUE(PatBlt(canvas.dc, 2, 0, 1, 1, WHITENESS));
+    EXPECT_EQ(canvas.At(2, 0), kWhite);
+    EXPECT_EQ(canvas.At(1, 0), kBlack);
+}
+
+TEST(PatBlt, CopiesTheSelectedBrushAndInvertsByIt)
+{
+    TestCanvas canvas(3, 1, kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HGDIOBJ old = SelectObject(canvas.dc, blue);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 1, 1, PATCOPY));
+    EXPECT_TRUE(PatBlt(canvas.dc, 1, 0, 1, 1, PATINVERT));
+    EXPECT_EQ(canvas.At(0, 0), kBlue);
+    EXPECT_EQ(canvas.At(1, 0), kMagenta);
+    EXPECT_EQ(canvas.Count(kRed), 1);
+    // Inverting by the brush again clears its own colour and brings the red back.
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 1, PATINVERT));
+    EXPECT_EQ(canvas.At(0, 0), kBlack);
+    EXPECT_EQ(canvas.At(1, 0), kRed);
+    SelectObject(canvas.dc, old);
+    DeleteObject(blue);
 }
 
 } // namespace
